Every screen in `registrar_pantallas()` is named twice, once as a class and once as a text key, and the compiler never compares the two. A mistyped key, or a copied line with only one half updated, builds cleanly and shows up only when somebody opens the screen by name. Each screen should be named once here, with its key always equal to its class name without the namespace. All present keys must stay exactly as they are, in the same registration order, including `frm_datos_pueto` and `control_asignacion_puestos`. The comments should say what renaming a class now means.

`registrar_pantallas()` makes one `ui::registrar_pantalla<T>(QStringLiteral("..."))` call per screen, and in each call the literal is the class name typed a second time. The comment at the top of the function admits that the two halves are written separately and that the compiler does not compare them. The agreement between class and key is therefore a convention, kept by hand on 36 lines.

The failure this allows is quiet. Suppose a line is copied for a new screen and only the type is changed, giving `registrar_pantalla<frm_estpiso_datos>(QStringLiteral("frm_estpared_datos"))`. That compiles. The registry registers or replaces by name, so the floor editor takes over the key of the wall editor, and `frm_estpiso_datos` is never registered at all. A plain typing slip in the literal is milder but just as silent, because the lookup fails only when a menu row or another screen asks for the form.

The key can be read from the class itself. The screens are Qt classes that carry `Q_OBJECT`, so `staticMetaObject.className()` gives the qualified name as text. For `frm_estpiso_datos` that text is `members::frm_estpiso_datos`. Splitting it at `:` yields `members`, an empty piece and `frm_estpiso_datos`, and `section(QLatin1Char(':'), -1)` takes the last piece. The result equals the literal that stands there today. A name without a namespace would come back whole, so the same expression holds for that case too.

I put this in one file-local variadic template, `registrar`, which folds over its classes with the comma operator. The fold runs from left to right, so the registration order follows the order in which the classes are written, and I keep that order as it is. Fold expressions need C++17, which the program already relies on, since its headers use `std::optional`. Taking several classes per call also lets related screens share a line, such as the four catalogue lists and then the four catalogue editors.

A macro that stringizes its argument would also name each class once, but it would bring a preprocessor name into a file that otherwise defines none. Another choice is to keep the literals and assert in debug builds that they match the class names. That would leave the duplication in place, and a release build would still accept a wrong key. Changing the template in `ui` to derive the key would reach every library that registers screens, which is far more than this problem needs.

The derivation has one condition, and I state it beside the template. A class without its own `Q_OBJECT` inherits `staticMetaObject` from its base, so the name read would be that of the base. This matters because the catalogue screens share base classes: a new list that forgot the macro would be registered as `frm_catalogo_listado`. The classes registered today all declare it, so none of them is affected.

The meaning of a rename changes, and the comment has to say so. At present, renaming a class leaves its key as it was, so callers that use the text keep working while class and key drift apart. With a derived key, the rename moves the key too, and any menu command or screen that still asks for the old text stops finding the form. I accept that because the key is meant to be the class name, but whoever renames a class must also look for its text elsewhere.

The remaining comments need a lighter touch. The header comment describes a type paired with a string, which stops being true, so it now says that the class names become the keys. The remark about `pueto` still holds, because `members::frm_datos_pueto` gives `frm_datos_pueto` with its spelling intact. `control_asignacion_puestos` keeps a call of its own, so that the remark about the missing `frm_` prefix clearly refers to it alone. The note on the attendance screens speaks of "this and the next three", which no longer suits four classes in one call, so it becomes "these four".

A test should call `members::registrar_pantallas()` and check with `ui::existe_pantalla` that the 36 present keys are still found, written out as literals in the test so that they do not come from the same derivation. The two odd names, `frm_datos_pueto` and `control_asignacion_puestos`, deserve to be among them. It is also worth checking that `members::frm_personas_datos` is not registered, since that would reveal a namespace left in the key.

@@ -1,7 +1,7 @@
 /*
  * Links each form class of this module to a text key, so that the ui layer can refer to a form by
- * name without including its header. The work is one run of template calls, each pairing a type
- * with a string equal to its class name. The includes bring in the form classes that the template
+ * name without including its header. The work is a run of template calls, each naming some types,
+ * whose class names become the keys. The includes bring in the form classes that the template
  * calls name.
  */
 #include "members/pantallas.h"
@@ -22,53 +22,37 @@
 
 namespace members {
 
+// Registers each class, in the order given, under its own name without the namespace. A class must
+// have its own Q_OBJECT: without it the name read here is that of its base.
+template <class... Pantallas>
+static void registrar() {
+    (ui::registrar_pantalla<Pantallas>(
+         QString::fromLatin1(Pantallas::staticMetaObject.className()).section(QLatin1Char(':'), -1)),
+     ...);
+}
+
 // Has to run before a form is requested by one of these keys, since the links are made when this
 // function is called and not when the program loads.
 void registrar_pantallas() {
-    // The type and the key are written separately and the compiler does not compare them. Renaming
-    // a class leaves its key as it was, and changing a key affects whoever asks for the form by
-    // that text.
-    ui::registrar_pantalla<frm_categoria_listado>(QStringLiteral("frm_categoria_listado"));
-    ui::registrar_pantalla<frm_estpared_listado>(QStringLiteral("frm_estpared_listado"));
-    ui::registrar_pantalla<frm_estpiso_listado>(QStringLiteral("frm_estpiso_listado"));
-    ui::registrar_pantalla<frm_motalbj_listado>(QStringLiteral("frm_motalbj_listado"));
-    ui::registrar_pantalla<frm_categoria_datos>(QStringLiteral("frm_categoria_datos"));
-    ui::registrar_pantalla<frm_estpared_datos>(QStringLiteral("frm_estpared_datos"));
-    ui::registrar_pantalla<frm_estpiso_datos>(QStringLiteral("frm_estpiso_datos"));
-    ui::registrar_pantalla<frm_motalbj_datos>(QStringLiteral("frm_motalbj_datos"));
-    ui::registrar_pantalla<frm_listado_buscar_persona>(QStringLiteral("frm_listado_buscar_persona"));
-    ui::registrar_pantalla<frm_buscar_persona>(QStringLiteral("frm_buscar_persona"));
-    ui::registrar_pantalla<frm_lista_socios_activos>(QStringLiteral("frm_lista_socios_activos"));
-    ui::registrar_pantalla<frm_listapersonas_registradas>(QStringLiteral("frm_listapersonas_registradas"));
-    ui::registrar_pantalla<frm_personas_listado>(QStringLiteral("frm_personas_listado"));
-    ui::registrar_pantalla<frm_personas_datos>(QStringLiteral("frm_personas_datos"));
-    ui::registrar_pantalla<frm_cambio_codigo>(QStringLiteral("frm_cambio_codigo"));
-    ui::registrar_pantalla<frm_puestos_listado>(QStringLiteral("frm_puestos_listado"));
-    ui::registrar_pantalla<frm_puestos_dato>(QStringLiteral("frm_puestos_dato"));
+    // The key is always the class name, so renaming a class renames its key too, and whoever still
+    // asks for the form by the old text no longer finds it.
+    registrar<frm_categoria_listado, frm_estpared_listado, frm_estpiso_listado, frm_motalbj_listado>();
+    registrar<frm_categoria_datos, frm_estpared_datos, frm_estpiso_datos, frm_motalbj_datos>();
+    registrar<frm_listado_buscar_persona, frm_buscar_persona, frm_lista_socios_activos>();
+    registrar<frm_listapersonas_registradas, frm_personas_listado, frm_personas_datos>();
+    registrar<frm_cambio_codigo, frm_puestos_listado, frm_puestos_dato>();
     // The key repeats the class spelling letter for letter, so a lookup must use pueto as well.
-    ui::registrar_pantalla<frm_datos_pueto>(QStringLiteral("frm_datos_pueto"));
-    ui::registrar_pantalla<frm_historial_puesto>(QStringLiteral("frm_historial_puesto"));
+    registrar<frm_datos_pueto, frm_historial_puesto>();
     // The one key here without the frm_ prefix; code that picks out forms by that prefix would
     // pass over it.
-    ui::registrar_pantalla<control_asignacion_puestos>(QStringLiteral("control_asignacion_puestos"));
-    ui::registrar_pantalla<frm_asigpuesto>(QStringLiteral("frm_asigpuesto"));
-    ui::registrar_pantalla<frm_asigna_puesto>(QStringLiteral("frm_asigna_puesto"));
-    ui::registrar_pantalla<frm_asigna_socio_puesto>(QStringLiteral("frm_asigna_socio_puesto"));
-    ui::registrar_pantalla<frm_asamblea_listado>(QStringLiteral("frm_asamblea_listado"));
-    ui::registrar_pantalla<frm_regasamblea>(QStringLiteral("frm_regasamblea"));
-    ui::registrar_pantalla<frm_padron_socios>(QStringLiteral("frm_padron_socios"));
-    ui::registrar_pantalla<frm_lista_socios_asamb>(QStringLiteral("frm_lista_socios_asamb"));
-    ui::registrar_pantalla<frm_generar_citacion>(QStringLiteral("frm_generar_citacion"));
-    ui::registrar_pantalla<frm_regasistencia_asamblea>(QStringLiteral("frm_regasistencia_asamblea"));
-    ui::registrar_pantalla<frm_generar_multas>(QStringLiteral("frm_generar_multas"));
-    ui::registrar_pantalla<frm_personal_listado>(QStringLiteral("frm_personal_listado"));
-    ui::registrar_pantalla<frm_personal_datos>(QStringLiteral("frm_personal_datos"));
-    // This and the next three are separate classes with similar names, so check the whole key when
+    registrar<control_asignacion_puestos>();
+    registrar<frm_asigpuesto, frm_asigna_puesto, frm_asigna_socio_puesto>();
+    registrar<frm_asamblea_listado, frm_regasamblea, frm_padron_socios, frm_lista_socios_asamb>();
+    registrar<frm_generar_citacion, frm_regasistencia_asamblea, frm_generar_multas>();
+    registrar<frm_personal_listado, frm_personal_datos>();
+    // These four are separate classes with similar names, so check the whole key when
     // wiring one up.
-    ui::registrar_pantalla<frm_regasistper>(QStringLiteral("frm_regasistper"));
-    ui::registrar_pantalla<frm_regasistencia>(QStringLiteral("frm_regasistencia"));
-    ui::registrar_pantalla<frm_registro_asistencia>(QStringLiteral("frm_registro_asistencia"));
-    ui::registrar_pantalla<frm_reg_asistencia>(QStringLiteral("frm_reg_asistencia"));
+    registrar<frm_regasistper, frm_regasistencia, frm_registro_asistencia, frm_reg_asistencia>();
 }
 
 }  // namespace members
